Replacing the inner segment of SGPassthroughSegment can leave the segment tree inconsistent in two situations. If the old inner segment has already been adopted by another container, typically the replacement that wraps it, it loses its parent and its later changes no longer reach the root. If publishing the removal causes another setInnerSegment call on the same passthrough, the outer call installs its segment without accounting for the items just shown, so the published changes no longer add up to itemCount(). We want parent links and published changes to stay correct in both situations, with ordinary replacements publishing what they do today.

setInnerSegment records a deletion for each old item, calls releaseInnerSegment, publishes the removal, and then adopts the new segment and publishes its insertions. That sequence is right when the passthrough is the only container interested in the old segment and nothing else happens while the removal is published. The code relies on both assumptions without checking either.

The first assumption fails when someone wraps the current inner segment. Suppose passthrough P holds L with 3 items, and a new filter F takes L as its own inner segment before F is handed to P. Adoption sets the child's parentSegment, so L already points to F. P then calls releaseInnerSegment, which is declared to clear the parent of the segment it lets go. F still owns L, but L.parentSegment() is now empty. L has become its own root, so a change that L publishes afterwards starts a pass at L and probably never reaches F or P.

The second assumption fails because publishItemsTransform can run a whole notification pass, and a node or observer in that pass can call setInnerSegment on the same passthrough. At that moment the passthrough is empty, so the nested call adopts its segment and publishes the insertions. When control returns, the outer call goes straight to adoptInnerSegment, although that function requires any previous inner segment to have been released. Take an old segment with 3 items, a nested one with 2 and a requested one with 4. The present lines publish 3 deletions, then 2 insertions, then 4 insertions, so a consumer that follows the transforms ends up with 6 items while itemCount() answers 4.

For the parent link, I read parentSegment() before the release and put it back afterwards if it names a container other than this one. In the wrapping example L keeps F as its parent, while a segment whose parent is still the passthrough ends up without one, as now. Changing the shared release step in the base class might look more general, but other containers depend on it and its contract says that the parent is cleared. The public accessors on SGSegment are enough to handle this here.

For the nested call, I look at innerSegment() again after the removal has been published. If it already equals the requested segment, its insertions are out and the call returns. If it is some other segment, I let that one go too and record its deletions in the same transform that carries the new insertions. A list transform applies its deletions first, at old positions, and its insertions afterwards, at new positions, so one transform describes this exchange exactly. In the example the third transform holds 2 deletions and 4 insertions, and the consumer ends at 4.

I considered repeating the removal step until the passthrough is empty, which would keep deletions and insertions in separate transforms. The danger is an observer that installs a placeholder whenever the items disappear: each published removal would bring the placeholder back, and the loop would not finish. Putting the second removal into the arrival transform means that this call publishes at most twice. I also considered letting the nested call win, but a nested call with an empty segment returns immediately on an empty passthrough and leaves no trace, so that rule could not be applied consistently. Today the outer call goes on to adopt its own segment, and I keep that order.

Both removals need the same steps, namely count, record, release and restore the parent, so they belong in one local lambda. It has to run inside the member function because releaseInnerSegment is protected, and a new private member would mean changing the class declaration. The lambda holds its own reference to the old segment, because the parent is restored after the passthrough has dropped its reference. That reference ends before the transform is published, so the removal still goes out only after the release.

An empty argument needs some care. With no nested call, the passthrough is empty after the removal, the second comparison matches, and the call returns with the one transform it publishes today. With a nested segment in place, the arrival transform contains only that segment's deletions and must still be published, so the final condition tests for a displaced segment as well as for a new one. An ordinary replacement by a segment with no items still publishes its empty second transform.

A test should wrap the inner segment in another container, install the wrapper, and check that the wrapped segment still has the wrapper as its parent. A second test should call setInnerSegment from a hook during the removal, once with a different segment and once with the requested one, and compare the sum of cardinalityChange() over the published transforms with the change in itemCount(). A plain replacement should also be pinned to two transforms, with deletions first, and to an old segment whose parentSegment() is empty.

@@ -2,7 +2,9 @@
  * Wraps one optional inner segment and exposes its items unchanged. Indexes map one to one in both
  * directions, represented objects and lookups are forwarded, and inner transforms are republished
  * as they arrive. Replacing the inner segment publishes a deletion of every old item, then an
- * insertion of every new one.
+ * insertion of every new one. The parent link of an old segment that another container has adopted
+ * is left to that container, and a segment set while the deletion is being published is taken out
+ * again together with the insertion.
  */
 #include "loomwork/segments/SGPassthroughSegment.h"
 
@@ -12,25 +14,40 @@
 
 void SGPassthroughSegment::setInnerSegment(Ref<SGSegment> segment) {
   if (segment == innerSegment()) return;
+  // Records the deletion of every item of the inner segment, then lets the segment go. The count is
+  // read while the segment is still held. The release clears the parent link, so a segment that
+  // another container has adopted in the meantime (its replacement may wrap it) gets that parent back.
+  auto letInnerSegmentGo = [this](UGMutableListTransform& change) {
+    const Ref<SGSegment> old = innerSegment();
+    const Ref<SGContainerSegment> parent = old->parentSegment();
+    for (int64_t index = 0; index < old->itemCount(); ++index) {
+      change.recordDeletedObjectFromIndex(std::nullopt, index);
+    }
+    releaseInnerSegment();
+    if (parent && parent.get() != this) old->setParentSegment(parent);
+  };
   // Both halves are published even when they change nothing.
   if (innerSegment()) {
-    // The old count is read while the inner segment is still held; the removal is published only
-    // after the release.
+    // The removal is published only after the release.
     auto removal = UGMutableListTransform::transform();
-    for (int64_t index = 0; index < innerSegment()->itemCount(); ++index) {
-      removal->recordDeletedObjectFromIndex(std::nullopt, index);
-    }
-    releaseInnerSegment();
+    letInnerSegmentGo(*removal);
     publishItemsTransform(removal);
+    // Nothing is left to do for an empty segment, or when a nested call made during that pass has
+    // already set this one and published its items.
+    if (segment == innerSegment()) return;
   }
+  auto arrival = UGMutableListTransform::transform();
+  // A nested call may also have set another segment. Its items leave in the same transform that
+  // brings the new ones; a removal of their own could provoke the next nested call without end.
+  const bool displacesNestedSegment = innerSegment() != nullptr;
+  if (displacesNestedSegment) letInnerSegmentGo(*arrival);
   adoptInnerSegment(std::move(segment));
   if (innerSegment()) {
-    auto arrival = UGMutableListTransform::transform();
     for (int64_t index = 0; index < innerSegment()->itemCount(); ++index) {
       arrival->recordInsertedObjectAtIndex(std::nullopt, index);
     }
-    publishItemsTransform(arrival);
   }
+  if (displacesNestedSegment || innerSegment()) publishItemsTransform(arrival);
 }
 
 int64_t SGPassthroughSegment::itemCount() const { return innerSegment() ? innerSegment()->itemCount() : 0; }
